When a phrase file is rejected, the error text helps little with mending it. A missing comma, a file that is a list and an empty object all give the same "not a JSON object of languages", with no hint of what broke. Entries of the wrong type are reported one at a time, so a file with several needs a new attempt for each. A syntax error should carry the JSON parser's own explanation, and wrong entries should be reported together, in a text that stays bounded. A rejected file must still change nothing, and a single wrong entry should read as it does today.

LoadTables does two jobs in one pass: it checks the document and merges it. The loop over the languages returns at the first value that is not an object of phrases, or at the first phrase that is not a string. Whoever edits the file therefore learns about one fault, mends it, loads again and learns about the next. Nothing in the checks needs that early stop. It is there because the same loop is busy filling the table.

Syntax errors fare worse. The parse call passes false for exceptions, so a broken text gives a discarded value, and the condition after it lumps is_discarded together with a document that is not an object and one that is empty. All three get "not a JSON object of languages". For a list or an empty object that is a fair description. For a file with hundreds of phrases and one missing comma it is nearly useless, because the parser knew what it stumbled over and that knowledge is thrown away.

Take {"English": {"Play": "Play", "Quit": 5, "Retry": null}, "Español": "x"}. nlohmann::json iterates objects in key order, so the present loop accepts "Play", meets "Quit" and returns with: phrase "Quit" of "English" is not a text. "Retry" and "Español" go unmentioned. With the new check the error is: phrase "Quit" of "English" is not a text; phrase "Retry" of "English" is not a text; language "Español" is not an object of phrases.

Now take {"English": {"Play": "Play" "Quit": "Quit"}}, where a comma is missing. Today the error is just "not a JSON object of languages". Afterwards the same words come first, followed by a colon and the library's explanation, which for a syntax error normally gives the line and column and the token it did not expect. I keep the old words at the front so that anything looking for them in the error still finds them. Code comparing the whole text for malformed input would notice the difference, and that difference is the point of the work.

To get the explanation I could let parse throw and catch the exception. The existing call deliberately asks for no exceptions, and I do not know that every build of the program has them enabled, so I would rather not introduce a try block here. The library's SAX interface hands the same exception object to a parse_error callback without throwing it. SyntaxListener accepts all other events and keeps only that text. It costs a dozen one-line overrides, but they are simple and the interface is public.

The listener runs only after the normal parse has failed, so a good file is still parsed once. The second pass reads the same characters under the same default grammar, so it stops where the first one did. I could instead build the tables directly from SAX events and parse only once in every case. That would alter which fault is met first and how a repeated key behaves, and it would need state for the nesting depth. A second pass over a file that is being rejected anyway is cheaper than that risk.

The library opens its text with a bracketed tag such as [json.exception.parse_error.101]. It means nothing to someone editing phrases, so the listener cuts everything up to the first closing bracket and space. If a library version writes no such tag and the text has no such pair of characters, the text stays whole.

The wrong entries are gathered by ContentFaults, which walks the whole document before anything is merged. A language that is not an object gets its one message and is skipped, since it has no phrases to look at. The two message texts are the present ones, character for character, and the separator appears only from the second fault on. A file with exactly one wrong entry therefore gives exactly the error it gives now. With several, today's message is the first part of the new one, because the iteration order is the same.

The list needs a limit. A file in which every phrase is wrapped in an object by mistake would otherwise produce one message per phrase, and there is a fuzz target that feeds LoadTables arbitrary text. I write out ten faults and count the rest, so thirteen wrong entries end in "; and 3 more". Exactly ten are all written out with no such ending, because the count is added only when it exceeds kMaxFaults.

Checking first also removes the reason for the copies. At present languages and tables are duplicated so that a return halfway through the loop leaves the loaded state alone. Once ContentFaults has returned an empty text, no entry can be refused any more, so the merge can write straight into languages_ and tables_. The one thing given up is the unchanged state if memory runs out in the middle of the merge, which I accept for phrase tables.

Merging in place moves one subtlety. The name of the current language has to be copied before the loop, not just before the assignment, because CurrentLanguage returns a reference into the very list that push_back may reallocate and the sort reorders. The search by name afterwards stays as it is: with "Deutsch" loaded and "English" merged in, "Deutsch" goes from index 0 to index 1 and remains the current language. generation_ is still raised only on success.

A test should pin down that a file with two wrong phrases and one wrong language names all three in order, and that a single fault gives today's text unchanged. It should also cover ten and eleven faults, a missing comma whose error is longer than the plain message, and a list and an empty object that still give the plain message. Finally, it should load a good table, offer a file whose first language is fine and whose second is not, and check that Languages, Generation and a translated phrase are what they were.

@@ -4,6 +4,8 @@
  * which a label compares every frame with the value it last saw, so it translates again only after
  * a change. The store holds the language as an index into the sorted list, so tables need to be
  * loaded before AttachStore: with an empty list a kept index falls back to 0.
+ * A phrase file is checked as a whole before any of it is merged, so that a refused file changes
+ * nothing and its wrong entries are reported together.
  */
 #include "platform/localisation.h"
 
@@ -19,46 +21,95 @@
 namespace {
 // Lookups return references, so a miss needs a string that outlives the call.
 const std::string kEmpty;
+
+// Wrong entries written out in one error; the rest are only counted.
+constexpr size_t kMaxFaults = 10;
+
+// Lets a parse run and keeps what the library says about the error that stops it.
+struct SyntaxListener : nlohmann::json_sax<nlohmann::json> {
+  std::string fault;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception& e) override {
+    fault = e.what();
+    // The text opens with a tag such as "[json.exception.parse_error.101] ".
+    const size_t tag = fault.find("] ");
+    if (tag != std::string::npos) fault.erase(0, tag + 2);
+    return false;
+  }
+};
+
+// The entries of the wrong type, in key order; empty when the whole document can be merged.
+std::string ContentFaults(const nlohmann::json& doc) {
+  std::string text;
+  size_t count = 0;
+  const auto add = [&](const std::string& fault) {
+    if (++count > kMaxFaults) return;
+    if (count > 1) text += "; ";
+    text += fault;
+  };
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (!it->is_object()) {
+      add("language \"" + it.key() + "\" is not an object of phrases");
+      continue;
+    }
+    for (auto p = it->begin(); p != it->end(); ++p) {
+      if (!p->is_string()) add("phrase \"" + p.key() + "\" of \"" + it.key() + "\" is not a text");
+    }
+  }
+  if (count > kMaxFaults) text += "; and " + std::to_string(count - kMaxFaults) + " more";
+  return text;
+}
 }
 
 bool Localisation::LoadTables(std::string_view json, std::string& error) {
   nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || doc.empty()) {
+  if (doc.is_discarded()) {
+    // Parsed once more only to learn what is wrong: the call above gives no reason.
+    SyntaxListener listener;
+    nlohmann::json::sax_parse(json.begin(), json.end(), &listener);
+    error = "not a JSON object of languages: " + listener.fault;
+    return false;
+  }
+  if (!doc.is_object() || doc.empty()) {
     error = "not a JSON object of languages";
     return false;
   }
-  // The merge works on copies, so a false return halfway through leaves the loaded tables as they
-  // were.
-  std::vector<std::string> languages = languages_;
-  decltype(tables_) tables = tables_;
+  const std::string faults = ContentFaults(doc);
+  if (!faults.empty()) {
+    error = faults;
+    return false;
+  }
+  // No entry can be refused from here on, so the merge works on the loaded tables themselves.
+  // The name must be a copy: CurrentLanguage returns a reference into the list that changes below.
+  const std::string current = CurrentLanguage();
   for (auto it = doc.begin(); it != doc.end(); ++it) {
-    if (!it->is_object()) {
-      error = "language \"" + it.key() + "\" is not an object of phrases";
-      return false;
-    }
-    auto& table = tables[it.key()];
+    auto& table = tables_[it.key()];
     for (auto p = it->begin(); p != it->end(); ++p) {
-      if (!p->is_string()) {
-        error = "phrase \"" + p.key() + "\" of \"" + it.key() + "\" is not a text";
-        return false;
-      }
       table[p.key()] = p->get<std::string>();
     }
-    if (std::find(languages.begin(), languages.end(), it.key()) == languages.end()) {
-      languages.push_back(it.key());
+    if (std::find(languages_.begin(), languages_.end(), it.key()) == languages_.end()) {
+      languages_.push_back(it.key());
     }
   }
-  std::stable_sort(languages.begin(), languages.end(),
+  std::stable_sort(languages_.begin(), languages_.end(),
                    [](const std::string& a, const std::string& b) {
                      if ((a == "English") != (b == "English")) return a == "English";
                      return a < b;
                    });
-  // This must be a copy: CurrentLanguage returns a reference into the list replaced on the next
-  // line. The language is then found again by name because its index can move: with only "Deutsch"
-  // loaded it is 0, and after "English" is merged in it is 1.
-  const std::string current = CurrentLanguage();
-  languages_ = std::move(languages);
-  tables_ = std::move(tables);
+  // The language is found again by name because its index can move: with only "Deutsch" loaded it
+  // is 0, and after "English" is merged in it is 1.
   current_ = 0;
   for (size_t i = 0; i < languages_.size(); ++i) {
     if (languages_[i] == current) current_ = i;
